The favourites tests answer the program's modal dialogs through a helper that is fragile. If a dialog of another kind comes up, it stays open and the test hangs instead of failing. If the expected dialog never comes, the helper goes on waiting and may answer a dialog in a later test. Please make a wrong dialog fail the test promptly, and let an answer last no longer than the check it belongs to. The refusing side is thin too: also cover a cancelled rename, Yes to clearing the list for a dropped playlist, and No to removing a missing favourite.

The helper in question is `Answer`. Its `watch` function creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 milliseconds, and passes whatever it finds to a callback. The callback returns the text of the dialog, and the timer is deleted only when that text is not empty. The caller gets a `std::shared_ptr<QString>` and reads it later.

The first weakness is what happens when the dialog is of the wrong kind. Take `Answer::text("c.avi")` when the program shows a `QMessageBox` instead of an input box. Under the present lines `qobject_cast<QInputDialog *>` gives null, the callback returns an empty `QString`, and the timer stays alive. The same thing happens on the next tick, and nobody closes the message box. If the program runs that box with its own event loop, `rename_selection` does not return, so the test hangs without saying which dialog was in the way.

The second weakness is related. `Answer::button` calls `box->button(which)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box does not have that standard button, so a box that offers only Ok, met by `Answer::button(QMessageBox::Yes)`, crashes the test binary. A failed check with the text of the box would tell a maintainer far more.

The third weakness is lifetime. The timer belongs to nobody, and dropping the returned pointer does not stop it. If a test expects a dialog that never appears, its timer keeps running after the test function returns and takes the first suitable dialog of a later test. The later test then sees a wrong answer for a reason that lies elsewhere. Several uses also assign a second result to the same `said` variable without reading it, so a rename that never showed its box is noticed only through its effects.

I want the answer to be an ordinary object with a scope. `Answer` keeps its factories `button` and `text`, but they return an `Answer` by value, which owns its `QTimer` as a member. When the object leaves scope, the polling ends with it. Returning by value works although the class cannot be copied or moved, because the factories return a prvalue and the language guarantees that it is constructed directly in the caller's variable. This also makes it safe for the timer's lambda to capture `this`.

I considered keeping the shared string and only adding a time limit to the timer. That would bound the hang, but the limit would be a guess: too short for a slow machine, or long enough to leak into the next test. Ownership by scope needs no such number. I also considered failing in the destructor when no dialog came, but a check that has already returned early would then produce a second, misleading failure. It is clearer for each test to check `said()` itself.

To separate recognising a dialog from acting on it, the callback returns an optional `Reply`, which holds the text and a function that gives the answer. An empty optional means that the dialog is not the expected one. `look` can then stop the timer and store the text before the button is clicked, so anything the click sets off cannot be answered a second time by the same object. The null button falls under the same rule: a message box without the wanted button gives no `Reply`.

For an unexpected dialog, `look` first notes the class name and the text of a message box, or the window title of any other widget. It then rejects the dialog and records the failure with `QFAIL`. I reject a `QDialog` rather than call `close`, because a message box without an escape button ignores `close`, and the hang would remain. In the example above, the message box is now closed, the call under test can return, and the test is marked as failed with a message that names `QMessageBox` and quotes its text. The timer keeps running in that case, so the expected dialog is still answered if it follows.

This strictness has one trap. The thumbnail picker is itself a `QDialog`, and it is open when the test sets the answer for the box that reports a failed save. If the picker is modal, a strict watcher that saw it on top would reject it and fail the test for no reason. I therefore remember the modal widget that is active when the answer is set and ignore it from then on. A `QPointer` holds it, so a later dialog allocated at the same address is not taken for the old one.

The uses have to change along with the helper. A variable can no longer be reassigned, so each answer gets a name of its own, such as `taken`, `renamed` or `notSaved`. The existing comparisons stay, reading `said()` in place of the pointer. The renames that ignored the prompt now check that it mentions `b.avi`. That expectation is already made for the first rename in `editingTheList`, and the other favourites renamed in these places also have that name at the time.

With a reliable helper, the missing refusals are cheap to cover. `Answer::cancel` rejects an input box, and `editingTheList` uses it between the refused rename and the successful one: the prompt appears, the favourite is still called `b.avi`, and the file is still there. It shares its recognition of the input box with `text` through a private function, so the two cannot drift apart.

For the dropped playlist, the present test answers No and goes from 3 favourites to 6. The question asks whether the current list is to be cleared, so Yes has to leave just the playlist's movies. Dropping the same data again with Yes should take the 6 entries back to `a.avi`, `b.avi` and the third movie, which is the value of `added`. The test compares names rather than only the count, so it also pins the order, and it checks that the same question is asked both times.

For the missing favourite, Yes is covered through `play_next`. I put the No case after it and call `ask_remove_missing` directly, which `FavouritesList` declares for exactly this question. By then the list holds `b.avi` and `c.avi`; the test pauses the movie, deletes the file of `b.avi` and answers No, and both names must remain. Coming last, it cannot disturb which movie the sequencer picks in the earlier steps, and the pause keeps continuous play from reaching the deleted movie meanwhile. The question text should be the one the Yes case compares, with the other path in front.

Some limits are worth stating. A dialog that appears while no `Answer` is in scope is still not handled, because the helper only promises something for dialogs a test expects. The new expectations about Yes, No and cancel rest on the wording of the questions and the declared purpose of the functions, so they describe behaviour the program should probably have already. The timing is also the same as before: the 20 millisecond interval stays, and `QTRY_COMPARE` remains where the question may arrive later from the event loop.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,7 +41,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,50 +91,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(favourites.grabs().pending(), 0, 20000);
 }
 
-// Answers the next modal dialog: a message box with a button, an input box
-// with a text.  What the box said is kept.
-class Answer : public QObject
+// Answers one modal dialog that comes up while this is in scope: a message
+// box with a button, an input box with a text or by cancelling it.  What the
+// dialog said is kept.  A dialog that cannot be answered so fails the test
+// and is closed, so that the program does not wait for it for ever; one that
+// was up already when the answer was set is left alone.
+class Answer
 {
 public:
-    static std::shared_ptr<QString> button(QMessageBox::StandardButton which)
-    {
-        return watch([which](QWidget *modal) {
+    static Answer button(QMessageBox::StandardButton which)
+    {
+        return Answer([which](QWidget *modal) -> std::optional<Reply> {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return QString();
-            const QString text = box->text();
-            box->button(which)->click();
-            return text;
+            QAbstractButton *choice = box ? box->button(which) : nullptr;
+            if (!choice)
+                return std::nullopt;
+            return Reply{box->text(), [choice] { choice->click(); }};
         });
     }
-    static std::shared_ptr<QString> text(const QString &answer)
-    {
-        return watch([answer](QWidget *modal) {
+    static Answer text(const QString &answer)
+    {
+        return inputBox([answer](QInputDialog *box) {
+            box->setTextValue(answer);
+            box->accept();
+        });
+    }
+    static Answer cancel()
+    {
+        return inputBox([](QInputDialog *box) { box->reject(); });
+    }
+
+    // The text of the dialog answered; "" while none was.
+    const QString &said() const { return said_; }
+
+private:
+    // What a dialog says, and how it is given its answer.
+    struct Reply {
+        QString said;
+        std::function<void()> give;
+    };
+    // Nothing for a dialog that is not the one expected.
+    using ReplyTo = std::function<std::optional<Reply>(QWidget *)>;
+
+    explicit Answer(ReplyTo replyTo)
+        : replyTo_(std::move(replyTo)), before_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    static Answer inputBox(const std::function<void(QInputDialog *)> &give)
+    {
+        return Answer([give](QWidget *modal) -> std::optional<Reply> {
             auto *box = qobject_cast<QInputDialog *>(modal);
             if (!box)
-                return QString();
-            const QString label = box->labelText();
-            box->setTextValue(answer);
-            box->accept();
-            return label;
+                return std::nullopt;
+            return Reply{box->labelText(), [box, give] { give(box); }};
         });
     }
 
-private:
-    static std::shared_ptr<QString> watch(std::function<QString(QWidget *)> answer)
-    {
-        auto said = std::make_shared<QString>();
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer, said] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                *said = answer(modal);
-                if (!said->isEmpty())
-                    timer->deleteLater();
-            }
-        });
-        timer->start(20);
-        return said;
-    }
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before_.data())
+            return;
+        if (const std::optional<Reply> reply = replyTo_(modal)) {
+            // Stopped first: what the answer sets off is not answered again.
+            timer_.stop();
+            said_ = reply->said;
+            reply->give();
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString wrong = QString("unexpected dialog %1: %2")
+                                  .arg(QString(modal->metaObject()->className()),
+                                       box ? box->text() : modal->windowTitle());
+        // A message box without an escape button would ignore close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+        QFAIL(qPrintable(wrong));
+    }
+
+    ReplyTo replyTo_;
+    QPointer<QWidget> before_;
+    QString said_;
+    QTimer timer_;
 };
 
 // Opens the context menu "お気に入り" and notes, while it is shown, the
@@ -341,18 +388,24 @@
         // A playlist with nothing that exists keeps the list and says so.
         const QString empty = movies.path("gone.m3u");
         QVERIFY(test_files::writeFile(empty, "/gone/away.avi\r\n"));
-        auto said = Answer::button(QMessageBox::Ok);
+        Answer nothingThere = Answer::button(QMessageBox::Ok);
         QVERIFY(!favourites.importM3u(empty));
         QCOMPARE(favourites.count(), 3);
-        QVERIFY(!said->isEmpty());
-
-        // A dropped playlist on a list that is not empty asks; No appends.
-        said = Answer::button(QMessageBox::No);
+        QVERIFY(!nothingThere.said().isEmpty());
+
+        // A dropped playlist on a list that is not empty asks; No appends,
+        // Yes leaves the playlist's movies alone in the list.
+        const QString question =
+            QString::fromUtf8("m3uファイルを追加します。現在のリストをクリアしますか？");
+        Answer no = Answer::button(QMessageBox::No);
         std::unique_ptr<QMimeData> drop(filesData({other}));
         favourites.dropData(drop.get());
         QCOMPARE(favourites.count(), 6);
-        QCOMPARE(*said,
-                 QString::fromUtf8("m3uファイルを追加します。現在のリストをクリアしますか？"));
+        QCOMPARE(no.said(), question);
+        Answer yes = Answer::button(QMessageBox::Yes);
+        favourites.dropData(drop.get());
+        QCOMPARE(yes.said(), question);
+        QCOMPARE(names(favourites), added);
 
         // A dropped folder adds its movies grouped by kind, without the ones
         // already there.
@@ -407,16 +460,23 @@
         QCOMPARE(favourites.get_okini_index(), 1);
         QCOMPARE(favourites.model().picture(0).toImage(), FavouritesModel::placeholder().toImage());
 
-        // F2 renames the selected favourite's movie, but never over another.
+        // F2 renames the selected favourite's movie, but never over another,
+        // and not when the box is cancelled.
         player.listPanel().selectTab(ListPanel::FavouritesPage);
         favourites.select_okini(2);
-        auto said = Answer::text("c.avi");
+        Answer taken = Answer::text("c.avi");
         player.fileBrowser().rename_selection();
-        QVERIFY(said->contains("b.avi"));
+        QVERIFY(taken.said().contains("b.avi"));
         QCOMPARE(favourites.model().entry(1).name, QString("b.avi"));
         QVERIFY(QFile::exists(movies.path("b.avi")));
-        said = Answer::text(QString::fromUtf8("新しい b.avi"));
+        Answer cancelled = Answer::cancel();
         player.fileBrowser().rename_selection();
+        QVERIFY(cancelled.said().contains("b.avi"));
+        QCOMPARE(favourites.model().entry(1).name, QString("b.avi"));
+        QVERIFY(QFile::exists(movies.path("b.avi")));
+        Answer renamed = Answer::text(QString::fromUtf8("新しい b.avi"));
+        player.fileBrowser().rename_selection();
+        QVERIFY(renamed.said().contains("b.avi"));
         QCOMPARE(favourites.model().entry(1).name, QString::fromUtf8("新しい b.avi"));
         QVERIFY(QFile::exists(movies.path(QString::fromUtf8("新しい b.avi"))));
         QVERIFY(!QFile::exists(movies.path("b.avi")));
@@ -559,9 +619,9 @@
         favourites.openPicker();
         auto *picker = player.window().findChild<ImagePicker *>("Form_OpenImage");
         QVERIFY(picker && picker->preview(program.path() + "/white.png"));
-        auto said = Answer::button(QMessageBox::Ok);
+        Answer notSaved = Answer::button(QMessageBox::Ok);
         QVERIFY(!picker->save());
-        QVERIFY(!said->isEmpty());
+        QVERIFY(!notSaved.said().isEmpty());
         picker->close();
 
         QVERIFY(!QFileInfo::exists(victim));
@@ -684,13 +744,15 @@
 
         player.listPanel().selectTab(ListPanel::FavouritesPage);
         favourites.select_okini(1);
-        auto said = Answer::text("c.avi");
+        Answer shared = Answer::text("c.avi");
         player.fileBrowser().rename_selection();
+        QVERIFY(shared.said().contains("b.avi"));
         QCOMPARE(favourites.model().entry(0).name, QString("c.avi"));
         QVERIFY(QFile::exists(image + "b.bmp") && QFile::exists(scenes));
         favourites.select_okini(2);
-        said = Answer::text("d.avi");
+        Answer alone = Answer::text("d.avi");
         player.fileBrowser().rename_selection();
+        QVERIFY(alone.said().contains("b.avi"));
         QCOMPARE(favourites.model().entry(1).name, QString("d.avi"));
         QVERIFY(QFile::exists(image + "d.bmp") && !QFile::exists(image + "b.bmp"));
         QVERIFY(QFile::exists(SceneFile::pathFor(player.sceneFolder(), "d.avi")));
@@ -741,12 +803,21 @@
 
         // A favourite whose movie was deleted asks, and Yes removes it.
         QVERIFY(QFile::remove(movies.path("a.avi")));
-        auto said = Answer::button(QMessageBox::Yes);
+        const QString question = QString::fromUtf8("が存在しません 削除しますか?");
+        Answer yes = Answer::button(QMessageBox::Yes);
         player.sequencer().play_next();
-        QTRY_COMPARE(*said,
-                     movies.path("a.avi") + QString::fromUtf8("が存在しません 削除しますか?"));
+        QTRY_COMPARE(yes.said(), movies.path("a.avi") + question);
         QCOMPARE(names(favourites), QStringList({"b.avi", "c.avi"}));
         QCOMPARE(playing(), QString("c.avi"));
+
+        // No keeps the favourite, though its movie is gone.  Paused, so that
+        // continuous play does not come to it meanwhile.
+        player.movie().MediaPlay(PlayCommand::Pause);
+        QVERIFY(QFile::remove(movies.path("b.avi")));
+        Answer no = Answer::button(QMessageBox::No);
+        favourites.ask_remove_missing(movies.path("b.avi"));
+        QTRY_COMPARE(no.said(), movies.path("b.avi") + question);
+        QCOMPARE(names(favourites), QStringList({"b.avi", "c.avi"}));
     }
 };
 
